The console test runs on a clock whose time never changes, so it shows that progress updates can be held but not that time passing lets them out. A counter that wrote its first number and then held the rest until a line end would look the same to it. The tests should also cover moving time. An update just short of the write interval stays held, and one just past it goes out with the held text in order. The interval counts from the latest write, and held text waits for the next update however late that comes. The existing expectations stay.

The console test builds its Console with a lambda that returns `now`, and `now` is a const time point that the comment describes as time standing still. Every reading the progress counter takes is therefore the same instant. The first `update(50)` goes out at once, because nothing has been written before it, and `update(100)` is held, because no time has passed since that write.

That setup is right for checking the order of held updates and line ends, but it exercises only half of the rule. ProgressCounter promises that an update is written out when `kWriteInterval` has passed since the last write out, and that otherwise it waits in the stream. With a constant clock the elapsed time after the first write is always zero. A counter that never released a later update on its own would satisfy the expectation just as well, yet a player would see a number that freezes until the end of the line.

So the tests need a clock they can move. I could make `now` non-const and assign to it, since the lambda already captures it by reference, but each new test would then repeat the lambda and the time point type. A small `ManualClock` keeps the instant in one place, hands out a `ProgressCounter::Clock` through `reader()`, and moves by `advance()`. Sleeping on the real clock is the other possibility, and I reject it: the interval is 16,666,667 nanoseconds, and a loaded machine could easily oversleep the moment just before it.

The existing test switches to the same helper and simply never advances it. Its first reading is still a default-constructed time point and stays there, so its expected strings need no change. `reader()` captures `this`, so the clock has to live longer than the console; declaring it before the console in each test takes care of that, and a comment on the method states the requirement.

The second need is to see what happened at each step. `CountedWrites` collects flushed text in `written`, which suits one comparison at the end. With moving time I want to know that nothing came out at one moment and that something did at the next. `take()` returns what has been written since the last call and empties the list, using `std::exchange`. It leaves the record of how much text was flushed alone, so a later flush still reports only its own new text. The `written` member stays public for the existing comparison.

The first new test puts `update(50)` at time zero and expects five backspaces and the number 50 at once. It then advances to 16,666,666 nanoseconds and calls `update(100)`, where `take()` must be empty. Two nanoseconds later, at 16,666,668, `update(150)` must produce a single write holding 100 and then 150, each after its five backspaces. Under the constant clock the same three calls would give only the first write, with 100 and 150 both still waiting.

The same test then checks where the next interval starts. The last write came at 16,666,668, one nanosecond late, so advancing by the interval less one nanosecond gives 33,333,334. That is exactly twice the interval from the start, so a counter working to a schedule fixed at the first write would probably consider `update(200)` due. Counted from the latest write it is still a nanosecond early, and the test expects nothing to come out. That pins down the meaning of "since the last write out".

The second new test covers text that is overdue. After 50 has gone out and 100 is held, the clock jumps ten intervals and the console writes " of 150". `Console::write` is documented as not flushing, so nothing may appear, even though the interval is long past. The following `update(150)` then has to carry everything out in one write: 100, the text " of 150", and 150. This guards both the order of the stream and the rule that only an update looks at the time, not a plain write.

I deliberately leave the exact instant of the interval alone. The wording "has passed" does not settle whether an update at precisely 16,666,667 nanoseconds is due, so the checks sit one nanosecond on either side. The helper names `ProgressCounter` directly, so I include `base/progress.h` for it rather than leaning on the console header, and `<utility>` comes in for `std::exchange`. Nothing outside the tests changes.

@@ -6,10 +6,24 @@
 #include <deque>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "base/progress.h"
 
 namespace kestrine {
 namespace {
+
+// The time a console goes by, which moves only when a test moves it.
+class ManualClock {
+ public:
+  // The function to hand to the console; this object has to outlive it.
+  ProgressCounter::Clock reader() const { return [this] { return now_; }; }
+  void advance(std::chrono::nanoseconds by) { now_ += by; }
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
+};
 
 // Codes waiting on the keyboard, as a player typed them.
 class ScriptedKeyboard final : public platform::Keyboard {
@@ -47,6 +61,8 @@
 class CountedWrites final : public std::stringbuf {
  public:
   std::vector<std::string> written;
+  // What was written out since the last call, for a test that goes step by step.
+  std::vector<std::string> take() { return std::exchange(written, {}); }
 
  protected:
   int sync() override {
@@ -62,8 +78,8 @@
 TEST(Console, LineEndsAndFlushesWriteOutHeldUpdatesInOrder) {
   CountedWrites writes;
   std::ostream out(&writes);
-  const std::chrono::steady_clock::time_point now{};  // time stands still
-  Console console(out, [&now] { return now; });
+  const ManualClock clock;  // never moved: time stands still
+  Console console(out, clock.reader());
   console.write("A:      ");
   console.progress().update(50);  // out at once, with the caption
   console.progress().update(100);
@@ -78,5 +94,40 @@
                                       "B:      ", "\b\b\b\b\b    7"}));
 }
 
+TEST(Console, UpdatesAreHeldUntilTheWriteIntervalHasPassed) {
+  CountedWrites writes;
+  std::ostream out(&writes);
+  ManualClock clock;
+  Console console(out, clock.reader());
+  constexpr std::chrono::nanoseconds kTick{1};
+  console.progress().update(50);
+  EXPECT_EQ(writes.take(), (std::vector<std::string>{"\b\b\b\b\b   50"}));
+  clock.advance(ProgressCounter::kWriteInterval - kTick);
+  console.progress().update(100);  // just too early: held
+  EXPECT_TRUE(writes.take().empty());
+  clock.advance(2 * kTick);
+  console.progress().update(150);  // out, behind the held one
+  EXPECT_EQ(writes.take(), (std::vector<std::string>{"\b\b\b\b\b  100\b\b\b\b\b  150"}));
+  // The next interval runs from that late write, not from the first one.
+  clock.advance(ProgressCounter::kWriteInterval - kTick);
+  console.progress().update(200);
+  EXPECT_TRUE(writes.take().empty());
+}
+
+TEST(Console, HeldTextWaitsForTheNextUpdateHoweverLate) {
+  CountedWrites writes;
+  std::ostream out(&writes);
+  ManualClock clock;
+  Console console(out, clock.reader());
+  console.progress().update(50);
+  console.progress().update(100);  // held
+  EXPECT_EQ(writes.take().size(), 1u);
+  clock.advance(10 * ProgressCounter::kWriteInterval);
+  console.write(" of 150");  // no flush, though the interval is long past
+  EXPECT_TRUE(writes.take().empty());
+  console.progress().update(150);
+  EXPECT_EQ(writes.take(), (std::vector<std::string>{"\b\b\b\b\b  100 of 150\b\b\b\b\b  150"}));
+}
+
 }  // namespace
 }  // namespace kestrine
